The figures in the result window do not line up. When the padding in front of a number is shown as blank columns, the last digits of 5, 17 and 123 can end at slightly different places, because the blanks are as wide as an average character and not as wide as a digit. Numbers of one, two and three digits should end in the same column, and so should numbers with pairs such as 11. If no available face has digits of one width, the padded zeros should stay visible, so that the figures remain easy to compare.

The four memos show short lines of numbers. When TabAlignment answers true, the blanks and the padding zeros of a line arrive as tabs. A tab then stands in for one missing digit, so the layout only works if a tab is exactly as wide as a digit. AddMemo sets the tab stop to averageCharWidth of the memo's font instead, and nothing ties that value to the width of a digit. In a proportional face the two usually differ.

Suppose the average character is 5 pixels wide and a digit is 6. The value 5 arrives as two tabs and a digit, so the digit starts at 10 and ends at 16. The value 17 is one tab and two digits and ends at 17, while 123 ends at 18. The last digits of three rows are therefore staggered by a pixel each. With an average width of 7 the stagger runs the other way, and the three values end at 20, 19 and 18.

With a tab stop of 6 pixels the same three values end at 12 + 6, 6 + 12 and 18, which is 18 each time. The blank after the number is also a tab, and from 18 it reaches 24 in every row. Whatever follows then starts at the same place, and later tabs in the line keep landing on the same stops. Using the digit width is enough to align the whole line, so I do not need custom tab positions or separate fields per number.

A correct tab stop is not sufficient if the face kerns digits. Some sans-serif faces pull the pair 11 together. If that pair loses 1 pixel, the value 11 with a 6-pixel tab stop ends at 17, and the next tab goes only to 18 instead of 24. The blank column then shrinks to 1 pixel and the rest of the line moves left by a full column. I turn kerning off in the memo font, so a number is as wide as the sum of its digits and 11 ends at 18 like the others.

The comment above MemoFont says that the digits have equal width either way, but the code never checks this. DesignFont maps a face name to a real face, and the font that is finally used depends on what the station has installed. If the digit 1 were 5 pixels wide and the others 6, the value 111 would end at 15 and the following tab would stop at 18, again a column short. No single tab stop can repair such a face, so the code has to detect it.

I measure all ten digits in one helper, DigitWidth, which returns their common width, or 0 when they do not share one. The comparison is exact. A tolerance looks friendlier, but a number that ends a fraction of a pixel before its stop loses the whole blank after it, as the kerning example shows. Font advances for equal design widths should come out identical at one pixel size, so I expect the exact test to pass for ordinary faces.

Returning 0 fits the check that is already there. TabAlignment answers false as soon as one memo has a tab stop of zero or less. A memo whose digits differ gets a tab stop of 0, the answer becomes false, and the lines are formatted with their zeros and plain blanks. The reader then sees 005 instead of a badly aligned 5. The loop can stay as it is, and only its comment needs to say what a zero means.

MemoFont can do a little better than giving up at once. When Microsoft Sans Serif is installed with Cyrillic glyphs but its digits differ in width, the dialog face may still have equal digits. I therefore accept the preferred face only if DigitWidth finds a common width, and otherwise use the dialog face as the code already does when the preferred one is absent. For a preferred face with equal digits the choice of face does not change. Both faces keep the size of 11 pixels and the bold weight.

The moment of measuring matters as well. The memos are created before SetUpDialog runs, and SetUpDialog gives the dialog its font. A Qt widget keeps the font attributes it sets itself, but inherits the rest from its parent. An inherited attribute such as a hinting preference could then change the advances after the tab stop was computed. I set the tab stops after SetUpDialog and before logic_.Create, because Create is probably where the logic asks for TabAlignment. AddMemo no longer deals with tab stops.

I considered a monospaced face for the memos. It would align digits and blanks without any tabs, but it would change the look of the window and probably the width of the longest line, which has to fit in 193 pixels. I also considered padding with the figure space character. That would change the text that the logic produces, and it still depends on the font having such a glyph with the right width. Keeping the tabs and correcting their width leaves the format alone.

The visible effects are limited to the memos. Their blanks change from the average width to the digit width, and kerned text in them may become slightly wider. With a 6-pixel digit, the three numbers with their padding take 54 pixels, so there is room for the remaining characters in 193 pixels. The only new case with different text is a font whose digits have unequal widths, where zeros replace the tabs. The header and footer take no part in this.

A test should build the window and compare each memo's tabStopDistance with the advance of every digit in that memo's own font. It should also check that kerning is off in that font, and that the advances of 111 and 888 are equal. A stronger test lays out two tabs and 5, one tab and 17, and 123, and checks that the cursor positions at their ends agree. The fallback for unequal digits needs a suitable test font, and I would check it by hand if none is available.

@@ -3,12 +3,14 @@
  * constructor builds a header with two read-only fields, a panel with four one-line memos, and a
  * footer beside the exit button, then starts the logic, which writes to them through the
  * ResultView overrides. The memos hold the result lines in one fixed order shared by memos_ and
- * ShowLines. Both the exit button and Escape inside a memo lead to BN_ExitClick, and Close ends
- * the modal loop.
+ * ShowLines. Their tab stop is the width of one digit, so that a tab in place of a padding zero
+ * keeps the numbers in columns; a font without equal-width digits gets no tabs. Both the exit
+ * button and Escape inside a memo lead to BN_ExitClick, and Close ends the modal loop.
  */
 #include "dialogs/qt/result_window.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,14 +27,39 @@
 namespace kvizor {
 namespace {
 
-// The memos' face: the scalable successor of the dialog face when it is
-// installed with Cyrillic glyphs, else the dialog face (equal-width digits
-// either way, which the tab alignment relies on).
+// The width that all ten digits share in `font`, or 0 when they do not share one. The comparison
+// is exact on purpose: a number that ends even slightly before a tab stop loses the blank column
+// after it, because the next tab then reaches only that stop.
+qreal DigitWidth(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal width = metrics.horizontalAdvance(QString::number(0));
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (metrics.horizontalAdvance(QString::number(digit)) != width) return 0;
+  }
+  return width;
+}
+
+// The design face `face` as the memos use it. Kerning is off because a face may pull pairs such
+// as "11" together, which would make a number narrower than the sum of its digits.
+QFont ColumnFont(const QString& face) {
+  QFont font = DesignFont(face, 11, true);
+  font.setKerning(false);
+  return font;
+}
+
+// The memos' font: the scalable successor of the dialog face when it is
+// installed with Cyrillic glyphs and its digits have equal widths, else the
+// dialog face. Whether the digits of the dialog face have equal widths shows
+// only in DigitWidth, which sets the tab stops.
 QFont MemoFont() {
   const QString preferred = "Microsoft Sans Serif";
   const bool installed =
       QFontDatabase::families(QFontDatabase::Cyrillic).contains(preferred, Qt::CaseInsensitive);
-  return DesignFont(installed ? preferred : QString("MS Sans Serif"), 11, true);
+  if (installed) {
+    const QFont font = ColumnFont(preferred);
+    if (DigitWidth(font) > 0) return font;
+  }
+  return ColumnFont("MS Sans Serif");
 }
 
 QLineEdit* AddReadOnlyField(QWidget* parent, const QString& name, const Rect& place) {
@@ -90,6 +117,12 @@
 
   // The client size leaves 9-pixel margins: 9 + 421 + 9 = 439 across and 243 + 25 + 9 = 277 down.
   SetUpDialog(this, "TFM_Resume", 439, 277);
+  // A tab stands for one padding digit, so the tab stop is the width of a digit. It is measured
+  // after SetUpDialog, as a memo inherits from the dialog font whatever its own font leaves unset,
+  // and before the logic starts, which asks for TabAlignment.
+  for (QPlainTextEdit* memo : memos_) {
+    memo->setTabStopDistance(DigitWidth(memo->font()));
+  }
   exit->setFocus();
   logic_.Create();
 }
@@ -104,8 +137,6 @@
   memo->setFont(MemoFont());
   // Qt's default margin of 4 would take too much of the memo's 19 pixels of height.
   memo->document()->setDocumentMargin(1);
-  // One tab stop of 4 dialog units: the width of an average character.
-  memo->setTabStopDistance(QFontMetricsF(memo->font()).averageCharWidth());
   // Key presses reach eventFilter before the memo itself gets them.
   memo->installEventFilter(this);
   Place(memo, {216, top, 193, 19});
@@ -130,7 +161,9 @@
   QDialog::showEvent(event);
 }
 
-// One memo with a tab stop of zero or less makes the answer false for the whole window.
+// A tab stop of zero marks a memo whose font has digits of different widths, where tabs cannot
+// keep the numbers in columns. One such memo makes the answer false for the whole window, so that
+// all four lines are padded in the same way.
 bool ResultWindow::TabAlignment() const {
   for (const QPlainTextEdit* memo : memos_) {
     if (memo->tabStopDistance() <= 0) return false;
